The CSV export tests read the file back with Python's csv module, but then flatten each row into one text with '|' between the fields. A field that holds '|' or a line break is therefore split again, so the tests cannot show that quoting keeps such a text in one column. Please have the read-back keep rows and fields exactly as the csv module finds them. Add cases that read quoted fields and values with decimal commas back as a spreadsheet would, and hold the exports without pieces and without a diagnosis name to their fields too.

The weakness is in how the tests read the exported file back. PythonRows lets Python's csv module parse the file properly, and then throws the result of that parsing away: the script prints '|'.join(row), one line per row. The C++ side splits the output at '\n' to get rows, and Fields splits each row at '|' to get fields. So the real table is turned into a second, much cruder separated format that has no quoting at all.

This matters because quoting is the property the export promises. The header of the CSV functions says that a field holding ';', '"' or a line break is quoted so that it stays one column. The QuotedOnlyWhenTheyWouldSplit cases compare the written bytes, for example "two\r\nlines" with quotes around it. They do not show that a reader of the file gets the original text back, and the present helper could not show it either.

Take a line holding the two fields a|b and c, written as a|b;c; by the export. Python reads three fields: a|b, c and the empty one after the closing ';'. The script prints a|b|c| and Fields returns four fields: a, b, c and an empty one. A correct file would look wrong. With the rows kept as the csv module gives them, the same line yields exactly the three fields a|b, c and the empty one.

The line break is worse, because it changes the number of rows. A quoted field two\r\nlines followed by the field after is a single row for Python. The print puts the line feed straight into the output, so PythonRows returns two rows: two with a trailing carriage return, and lines|after|. In the new form it is one row with the fields two\r\nlines, after and the empty last one.

I could pick a rarer printable separator instead of '|', but that only moves the problem to another character and still leaves line breaks splitting rows. I could also write a small CSV parser in C++, but then the test would check the export against my own understanding of quoting. An independent reader is the whole point of using Python here, so I keep it and change only how its result travels to the test.

The script therefore ends each field with the byte 0x1F and each row with 0x1E. These are the unit and record separator control characters, and none of the texts in these tests contain them. Ending instead of joining has a second advantage: an empty field in the last position still has its own terminator, so the empty column behind the closing ';' arrives without a special rule. On the C++ side one loop over the bytes builds a vector of rows, each a vector of fields.

The script also encodes its output as cp1252 and writes it to sys.stdout.buffer. Printing text leaves the encoding to Python's settings for standard output, so a degree sign could come back as other bytes than those in the file. The file is already decoded as cp1252, so encoding with the same code page returns each field's original bytes. It also means that the line ends inside a field pass through the output unchanged.

With this in place I can add the missing round trip. The new test writes four rows of four texts through Kel_CSV_AppendField, reads them with the csv module and expects the same texts plus the empty field after the last ';'. The texts include the separator, a lone quote, a line break inside a text, a text that combines quotes with a separator and a closing line break, a '|', apostrophes, outer blanks and the byte 0xB0.

I only choose line breaks of the form \r\n, because that is the form the existing written-bytes case already fixes. The header speaks of a line break in general, but whether a lone carriage return is also quoted would have to be checked in the writer first, and these cases should not guess at it. The lone quote follows from the stated rule: it is written as four quotes and a ';', and it reads back as one quote.

Values get a similar check through Kel_CSV_AppendValue. 1200.0 has to read back as 1200,0 and a;1.5 as the single field a;1,5, while ok. keeps its point. The expected written forms of these inputs are already in ValuesGetDecimalCommas, so the new case adds only the reader's view of them. Both tests use a small function that puts the bytes into a temporary folder and reads the table from there.

In OneRowPerPieceWithTheTableColumns the checks stay, but they work on real fields. One difference needs care: Fields always returned at least one element, whereas a blank line now gives an empty row. Calling back() on that would be undefined, so the comparison of the field count becomes an ASSERT_EQ before back() is used. The failure message for the diagnosis name prints the row through PrintToString, because a row is no longer a string.

The last check of that test looks for a comma anywhere in the text of the first piece's row. I narrow it to the columns from index 4 on, where the loop above already forbids points. That is where a decimal comma has to stand. The date, time, number and diagnosis columns cannot satisfy it by accident, and with the names the test assigns there is no comma in the diagnosis column anyway.

The head checks move into one function in the fixture, which tests the data name, POS: and the titles DATE, TIME and NO, and guards the sizes before it indexes. HeadLinesOnlyWithoutPieces currently counts five rows and nothing else, so five wrong rows would pass. Using the shared function there pins down that the head keeps its name and titles when no piece is stored. I infer that the head does not depend on the pieces, since AppendCsvHead takes only the output text.

NumberFieldAndEmptyDiagnosis keeps its comparison of raw bytes, and gains the reader's view of the same row: six rows, the number field with eight blanks before the 1 and one after it, and an empty diagnosis field. The LibreOffice test only needs the new reader and still expects seven rows. I do not compare its fields, because the separator and number formatting of the converted file belong to LibreOffice and are not something this export decides.

@@ -20,34 +20,46 @@
 
 namespace {
 
-// The file's rows as Python's csv module reads them with ';' as the separator, one string
-// per row with the fields separated by '|'.
-std::vector<std::string> PythonRows(const fs::path& csv) {
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+// The file's rows as Python's csv module reads them with ';' as the separator, each field as
+// the bytes it stands for. The script ends each field with 0x1F and each row with 0x1E, so
+// that a '|' or a line break stays in its field.
+Table ReadTable(const fs::path& csv) {
   const std::string script =
       "import csv,sys\n"
       "with open(sys.argv[1], encoding='cp1252', newline='') as f:\n"
       "  for row in csv.reader(f, delimiter=';'):\n"
-      "    print('|'.join(row))\n";
+      "    line = ''.join(field + '\\x1f' for field in row) + '\\x1e'\n"
+      "    sys.stdout.buffer.write(line.encode('cp1252'))\n";
   const fs::path py = csv.parent_path() / "read.py";
   TempFolder::WriteBytes(py, script);
   const std::string all =
       testing_pdf::CommandOutput("python3 '" + py.string() + "' '" + csv.string() + "'");
-  std::vector<std::string> rows;
-  std::size_t at = 0;
-  for (std::size_t end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
-    rows.push_back(all.substr(at, end - at));
-  }
-  return rows;
-}
-
-std::vector<std::string> Fields(const std::string& row) {
-  std::vector<std::string> fields;
-  std::size_t at = 0;
-  for (std::size_t end; (end = row.find('|', at)) != std::string::npos; at = end + 1) {
-    fields.push_back(row.substr(at, end - at));
-  }
-  fields.push_back(row.substr(at));
-  return fields;
+  Table table;
+  Row row;
+  std::string field;
+  for (char c : all) {
+    if (c == '\x1F') {
+      row.push_back(field);
+      field.clear();
+    } else if (c == '\x1E') {
+      table.push_back(row);
+      row.clear();
+    } else {
+      field += c;
+    }
+  }
+  return table;
+}
+
+// The table that a file of these bytes is read as.
+Table ReadBack(const std::string& bytes) {
+  TempFolder folder;
+  const fs::path csv = folder / "FIELDS.CSV";
+  TempFolder::WriteBytes(csv, bytes);
+  return ReadTable(csv);
 }
 
 TEST(CsvFields, QuotedOnlyWhenTheyWouldSplit) {
@@ -84,6 +96,43 @@
   }
 }
 
+// What the quoting is for: read back, each field is one column with the text it had.
+TEST(CsvFields, ReadBackAsTheyWere) {
+  const Table texts = {
+      {"plain", "", "a;b", "1.5"},
+      {"say \"hi\"", "\"", "two\r\nlines", "after"},
+      {"a|b", "'single'", " blanks ", "\"a;b\"\r\n"},
+      {"23 \xB0" " C", "", "", "last"},
+  };
+  std::string bytes;
+  for (const Row& row : texts) {
+    std::string line;
+    for (const std::string& text : row) {
+      Kel_CSV_AppendField(line, text);
+    }
+    bytes += line + "\r\n";
+  }
+  const Table back = ReadBack(bytes);
+  ASSERT_EQ(back.size(), texts.size());
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    SCOPED_TRACE(r);
+    Row expected = texts[r];
+    expected.push_back("");  // behind the closing ';'
+    EXPECT_EQ(back[r], expected);
+  }
+}
+
+TEST(CsvFields, ValuesReadBackWithDecimalCommas) {
+  std::string line;
+  for (const char* value : {"1200.0", "  -0.25", "F 5.00", "a;1.5", "ok."}) {
+    Kel_CSV_AppendValue(line, value);
+  }
+  const Table back = ReadBack(line + "\r\n");
+  ASSERT_EQ(back.size(), 1u);
+  const Row expected = {"1200,0", "  -0,25", "F 5,00", "a;1,5", "ok.", ""};
+  EXPECT_EQ(back[0], expected);
+}
+
 class CsvExport : public TestStation {
  protected:
   void SetUp() override {
@@ -99,6 +148,17 @@
     TestStation::TearDown();
   }
   fs::path Csv(const char* name) { return dir / "EXPORT" / (std::string(name) + ".CSV"); }
+  // The head: the data name in its first line, the titles of the fixed columns in its fourth.
+  static void ExpectHead(const Table& rows, const std::string& name) {
+    ASSERT_GE(rows.size(), 5u);
+    ASSERT_GT(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0][0], name);
+    EXPECT_EQ(rows[0][3], "POS:");
+    ASSERT_GT(rows[3].size(), 2u);
+    EXPECT_EQ(rows[3][0], "DATE");
+    EXPECT_EQ(rows[3][1], "TIME");
+    EXPECT_EQ(rows[3][2], "NO");
+  }
   // Every diagnosis named so that quotes and a point stand in the name (names hold no ';').
   void AwkwardDiagnosisNames() {
     Kel_PZO_DIA& d = dat->prg.program.diagnoses;
@@ -127,30 +187,25 @@
   EXPECT_EQ(sink.messages[0].record, MSG_CSV_WRITTEN);
   EXPECT_NE(sink.messages[0].replacement.find("CSV;1.CSV"), std::string::npos);
 
-  const std::vector<std::string> rows = PythonRows(Csv("CSV;1"));
+  const Table rows = ReadTable(Csv("CSV;1"));
   ASSERT_EQ(rows.size(), 5u + 3u);
-  const std::vector<std::string> head = Fields(rows[0]);
-  const std::size_t columns = head.size();
+  ASSERT_NO_FATAL_FAILURE(ExpectHead(rows, "CSV;1"));
+  const std::size_t columns = rows[0].size();
   ASSERT_GT(columns, 5u);
-  EXPECT_EQ(head[0], "CSV;1");
-  EXPECT_EQ(head[3], "POS:");
-  EXPECT_EQ(Fields(rows[3])[0], "DATE");
-  EXPECT_EQ(Fields(rows[3])[1], "TIME");
-  EXPECT_EQ(Fields(rows[3])[2], "NO");
   // Every line ends with ';': one empty field more than the columns.
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
-    const std::vector<std::string> f = Fields(rows[r]);
+    const Row& f = rows[r];
     if (r == 4) {
       EXPECT_EQ(f.size(), 5u);
       continue;
     }
-    EXPECT_EQ(f.size(), columns);
+    ASSERT_EQ(f.size(), columns);
     EXPECT_EQ(f.back(), "");
   }
   for (std::size_t r = 5; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
-    const std::vector<std::string> f = Fields(rows[r]);
+    const Row& f = rows[r];
     // Date with its points, time with colons, the number right-aligned.
     ASSERT_EQ(f[0].size(), 8u);
     EXPECT_EQ(f[0][2], '.');
@@ -159,12 +214,18 @@
     EXPECT_EQ(f[2].size(), 10u);
     EXPECT_EQ(f[2].back(), ' ');
     // The diagnosis name whole, its point kept.
-    EXPECT_TRUE(f[3].empty() || f[3].find(" \"v1.2\"") != std::string::npos) << rows[r];
+    EXPECT_TRUE(f[3].empty() || f[3].find(" \"v1.2\"") != std::string::npos)
+        << ::testing::PrintToString(f);
     for (std::size_t c = 4; c + 1 < f.size(); ++c) {
       EXPECT_EQ(f[c].find('.'), std::string::npos) << f[c];
     }
   }
-  EXPECT_NE(rows[5].find(','), std::string::npos) << rows[5];
+  // The decimal commas stand in the value columns.
+  std::string values;
+  for (std::size_t c = 4; c < columns; ++c) {
+    values += rows[5][c];
+  }
+  EXPECT_NE(values.find(','), std::string::npos) << ::testing::PrintToString(rows[5]);
 }
 
 TEST_F(CsvExport, NumberFieldAndEmptyDiagnosis) {
@@ -188,13 +249,21 @@
   }
   // dd.mm.yy;hh:mm:ss;        1 ;;
   EXPECT_EQ(bytes.substr(line6 + 18, 12), "        1 ;;") << bytes.substr(line6);
+  // The same as a reader sees it: the number with its blanks, the diagnosis an empty column.
+  const Table rows = ReadTable(Csv("CSV2"));
+  ASSERT_EQ(rows.size(), 5u + 1u);
+  ASSERT_GT(rows[5].size(), 3u);
+  EXPECT_EQ(rows[5][2], "        1 ");
+  EXPECT_EQ(rows[5][3], "");
 }
 
 TEST_F(CsvExport, HeadLinesOnlyWithoutPieces) {
   LoadDemo();
   CreateSeries("CSV3");
   ASSERT_TRUE(dat->ExportCsv());
-  EXPECT_EQ(PythonRows(Csv("CSV3")).size(), 5u);
+  const Table rows = ReadTable(Csv("CSV3"));
+  EXPECT_EQ(rows.size(), 5u);
+  ExpectHead(rows, "CSV3");
 }
 
 TEST_F(CsvExport, NothingWrittenWithoutRunLogOrWhenOverwriteRefused) {
@@ -230,7 +299,7 @@
       "libreoffice --headless --infilter=CSV:59,34,76 --convert-to csv --outdir '" + out.string() +
       "' '" + Csv("CSV5").string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::vector<std::string> rows = PythonRows(out / "CSV5.csv");
+  const Table rows = ReadTable(out / "CSV5.csv");
   EXPECT_EQ(rows.size(), 7u);
 }
 
